The loopback update test follows a single release: version 1.8.0, correctly signed, offered to a program at 1.7.2. Over the real HTTPS client, nothing checks what happens when the server offers the version already running, or when the package's signature vouches for a version other than the one offered. In the first case the package should not be fetched. In the second the check should end in failure, and the exit step should start no installer. Please cover both outcomes with the same real pieces, without copying the setup, and keep the existing scenario's checks intact.

The present test builds all its pieces as local variables: a temporary folder, a signer, a loopback `TlsServer`, an `UpdateService`, a `HeadlessHost`, a task pool, the application state and an `App`. Version "1.8.0" is written twice in the manifest expression, once as the offered version and once as the argument of `sign_release`. The two therefore always agree, and the running version is fixed at "1.7.2". The only sequence of statuses that this setup can pin down is "verificando", "baixando", "pronta".

That leaves two ordinary outcomes unexercised over libcurl and the real signature code. One is a server that still publishes the running version, which is probably the most common answer a user's program gets. The other is a package whose signature is cryptographically good but made for a different release. Both depend on the manifest, the client, the updater and the status events working together, and that combination is what this test exists for.

Adding either case in the current shape means repeating the whole setup, because nothing outside the test body can reach it. I prefer to turn those locals into members of a fixture named `UpdateLoopback`, so the suite name stays as it is. The members keep the declaration order that the locals have, so construction and destruction run in the same order: `app` is still destroyed before `service`, and the server still outlives both. Each test also gets a fresh folder, server and service, so no status or package leaks from one case into another.

I also consider extending the existing body with further checks on the same service. That would need forced checks, because an unforced check runs only when none has been answered or the last answer is at least 24 hours old. The list of events and the list of requested paths would then grow across cases, and a failure early on would blur the later ones. A parameterised test is the other candidate, but the exit step differs between cases: the existing one needs a restart command and a log capture, while the others do not. Separate tests state that more plainly than a branch in a shared body.

Moving to members forces some small changes of form. A default member initialiser cannot use parentheses, so `server` and `app` take braces, and `auto` is not allowed there, so `service` and `state` spell out their shared pointer types. The call to `set_callbacks` is a statement and goes into the fixture's constructor, which runs after `app` exists. The route lambda keeps `[&]`, but as a member initialiser it reaches `manifest` through the fixture object. The comment that says it captures `manifest` by reference therefore has to be reworded.

The manifest becomes the work of `offer`, which takes the offered version and the version the signature vouches for. It still has to run after the server exists, because the text contains `server.url("/setup.exe")`, and before the check sends its first request, because the route runs on the server's own thread. Each test calls it as its first line, so both conditions hold. Collecting the "tipo" values of the update events becomes `kinds`, which returns what the local loop gathers now.

For the first new case I take `offer("1.7.2", "1.7.2")`. With the present lines this input cannot be expressed, as the manifest always says "1.8.0". With the new ones the updater sees a release that is not newer than the running "1.7.2", so the statuses should be "verificando" and "atualizado". The server should have recorded "/atualizacao/latest.json" alone. The list of paths matters as much as the status, because it shows that the package was not downloaded and then thrown away.

For the second case I take `offer("1.8.0", "1.7.9")`. The release is newer, so the download starts, and the signature matches the bytes. The updater, however, requires the signed version to equal the offered one exactly, so the statuses should be "verificando", "baixando", "falhou". The present lines sign for "1.8.0" and end in "pronta" instead. I leave the failure's text out of the expectations, because its wording belongs to the updater and is not what this case is about.

The failed status alone does not prove that the package was dropped, so the second test goes on to call `install_pending_update`. It expects `exits` to stay empty, and it also expects the "updates" folder not to exist. The folder is the stronger check: even a failed launch leaves `exits` empty, as the existing scenario shows. That same scenario ends with an existing but empty "updates" folder after its failed launch, whereas here the launcher should never be reached, so there should be no folder at all.

The existing scenario keeps its name, its direct call to `run_update_check` and every expectation. It starts with `offer("1.8.0", "1.8.0")`, which produces the same manifest content as today, and it compares `kinds()` with the same three statuses. No timing enters the new tests either: the check runs on the calling thread, so its events have been recorded by the time it returns.

@@ -16,35 +16,37 @@
 
 using namespace testing_support;
 
-// Runs one check, a restart command and the exit step in the order the program would, all on this
-// thread. The installer cannot be opened on the system the test expects, so the exit has to end in
-// its failure branch.
-TEST(UpdateLoopback, ACheckDownloadsAndVerifiesThenTheExitTakesTheInstallerFailurePath) {
+// A program at version 1.7.2 and the loopback server that it asks for updates.
+struct UpdateLoopback : ::testing::Test {
     const qvx::testing_support::TempDir dir;
     const TestSigner signer;
     const std::string package = "MZ the 1.8.0 installer";
     std::string manifest;
-    // The handler captures `manifest` by reference because the text needs the server's own address
+    // The handler reads `manifest` at each request because the text needs the server's own address
     // and can only be written once the server exists. It is filled in before the check sends the
     // first request.
-    TlsServer server([&](const std::string& path) -> TlsResponse {
+    TlsServer server{[&](const std::string& path) -> TlsResponse {
         if (path == "/atualizacao/latest.json")
             return {200, manifest};
         if (path == "/setup.exe")
             return {200, package};
         return {404, ""};
-    });
-    manifest = host::Json{{"version", "1.8.0"},
-                          {"platforms",
-                           {{"linux-x86_64",
-                             {{"url", server.url("/setup.exe")},
-                              {"signature", signer.sign_release(bytes_of(package), "1.8.0")}}}}}}
-                   .dump();
+    }};
+    // Publishes `version` with a package whose signature vouches for `vouched`.
+    void offer(const std::string& version, const std::string& vouched) {
+        manifest =
+            host::Json{{"version", version},
+                       {"platforms",
+                        {{"linux-x86_64",
+                          {{"url", server.url("/setup.exe")},
+                           {"signature", signer.sign_release(bytes_of(package), vouched)}}}}}}
+                .dump();
+    }
 
     std::vector<int> exits;
     // The client is given the test server's CA file so that libcurl can verify its certificate,
     // and `end_process` only records the code, which keeps the test process alive.
-    auto service = std::make_shared<UpdateService>(
+    std::shared_ptr<UpdateService> service = std::make_shared<UpdateService>(
         UpdaterSettings{.endpoints = {server.url("/atualizacao/latest.json")},
                         .public_key = signer.public_key_setting(),
                         .install_mode = "passive",
@@ -56,18 +58,31 @@
             .end_process = [&](int code) { exits.push_back(code); }});
     host::HeadlessHost host;
     shell::TaskPool pool{1};
-    auto state = shell::load_app_state(dir.path() / "config", dir.path() / "logs",
-                                       {.env = env::table_env({})});
-    shell::App app(host, state, pool, env::table_env({}), service);
-    host.set_callbacks({.on_command = shell::command_handler(app)});
+    std::shared_ptr<shell::AppState> state = shell::load_app_state(
+        dir.path() / "config", dir.path() / "logs", {.env = env::table_env({})});
+    shell::App app{host, state, pool, env::table_env({}), service};
+
+    UpdateLoopback() { host.set_callbacks({.on_command = shell::command_handler(app)}); }
+
+    // The kinds of the statuses announced so far, in order.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (const auto& event : host.events(kUpdateEvent))
+            out.push_back(event.value["tipo"]);
+        return out;
+    }
+};
+
+// Runs one check, a restart command and the exit step in the order the program would, all on this
+// thread. The installer cannot be opened on the system the test expects, so the exit has to end in
+// its failure branch.
+TEST_F(UpdateLoopback, ACheckDownloadsAndVerifiesThenTheExitTakesTheInstallerFailurePath) {
+    offer("1.8.0", "1.8.0");
 
     // Called directly instead of through `qvx_update_check`, which would post it to the pool and
     // require waiting for events.
     run_update_check(app, false);
-    std::vector<std::string> kinds;
-    for (const auto& event : host.events(kUpdateEvent))
-        kinds.push_back(event.value["tipo"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"verificando", "baixando", "pronta"}));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"verificando", "baixando", "pronta"}));
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/atualizacao/latest.json", "/setup.exe"}));
     // Accepted because the last status is "pronta" and no job holds the slot; it also sets
     // `restart_requested` for the exit step.
@@ -87,5 +102,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "updates"));
 }
 
+TEST_F(UpdateLoopback, AReleaseOfTheRunningVersionIsNotDownloaded) {
+    offer("1.7.2", "1.7.2");
+    run_update_check(app, false);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"verificando", "atualizado"}));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/atualizacao/latest.json"}));
+}
+
+TEST_F(UpdateLoopback, APackageSignedForAnotherVersionFailsTheCheckAndIsNotStartedAtExit) {
+    offer("1.8.0", "1.7.9");
+    run_update_check(app, false);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"verificando", "baixando", "falhou"}));
+    install_pending_update(*service);
+    EXPECT_TRUE(exits.empty());
+    // The launcher makes this folder when it is asked to start an installer, so it was not asked.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "updates"));
+}
+
 }  // namespace
 }  // namespace qvx::update
